modem-sim hands each reply to the pseudo-terminal as fast as it accepts the bytes, so a client normally gets a whole answer in one read. A real modem on a serial line delivers it in small pieces over time, and tests cannot exercise how a client copes with that. Please add a `--baud` option that makes replies arrive at the pace of a line of that speed, counting ten bits a byte. Accept whole numbers from 300 up, and fail with a message otherwise. Stopping must stay prompt during a slow reply. Without the option, replies go out as today. Describe it in the help.

Every reply leaves through `writeAll`, which passes all remaining bytes to a single `::write` and loops only when the master takes part of them or has no room. On a pseudo-terminal a short answer almost always fits, so the client finds it complete at its first read. Code that wrongly assumes one read equals one reply therefore passes against the simulator and may fail on a serial line, where bytes arrive over time.

The need is for a line speed, and `writeAll` is the natural place for it. It already owns the partial-write loop and already checks `g_stop` between writes, so limiting how much each write offers and waiting afterwards fits the existing structure. The engine only sees a writer callback and does not need to know how fast its bytes travel. For the same reason I keep the speed out of `SimOptions`, which the engine takes: `parseOptions` hands it back through a separate reference parameter, and the writer lambda in `main` captures it by value.

One alternative is a fixed delay before each reply. That would test timeouts, but the answer would still arrive in one piece, which is the part that hides client mistakes. Another is to set a speed on the terminal itself, but a pseudo-terminal does not slow its data down to match a configured speed. Pacing the writes is the way to make the speed real.

For the pacing I count ten bits a byte, which is a start bit, eight data bits and a stop bit. Writing one byte at a time would be the most faithful, but at 115200 a byte lasts under a tenth of a millisecond, and `poll()` waits in whole milliseconds. So each write offers about 20 ms worth of bytes, which is `baud / 500`, with a minimum of one. The wait that follows is computed from the number of bytes actually written, so a partial write pays only for what it delivered. The wait is rounded up to a whole millisecond, so rounding never makes the line faster than asked.

Take `"\r\nOK\r\n"`, which is six bytes. Today it is offered in one write. At `--baud 9600` a slice is 19 bytes, so it is still one write, followed by a 7 ms wait. At `--baud 300` a slice is one byte, so it becomes six writes with 34 ms after each, about 204 ms in total. A 200-byte listing at 9600 goes out as ten slices of 19 bytes with 20 ms after each, then 10 bytes with 11 ms, about 211 ms against a nominal 208 ms.

The wait also follows the last slice of a call. Skipping it there looks tempting, since nothing is left to send, but an engine can call the writer several times in a row, for instance for an error line straight after other output. Without the trailing wait, those calls would run together and the overall speed would be wrong.

Stopping needs care because a slow reply can now last for seconds. The wait is a `poll()` with no descriptors, so a signal interrupts it, and the loop then sees `g_stop` and abandons the rest. A signal that lands just between the check and the wait is noticed when that wait ends. This is why I set a floor of 300: the longest single wait is then 34 ms, whereas at a speed of 1 it would be ten seconds. A signal that does not stop the simulator merely shortens one wait, which I accept for a test tool.

For parsing, leaving the option out gives 0, and 0 means unpaced. In that case the slice is the full size of the bytes, so `::write` is offered exactly the remainder it gets now, and no wait happens. An explicit `--baud 0`, `--baud 299` or `--baud fast` is an error with its own message, and `parseOptions` returns false as it does for the other bad numbers. Treating an explicit 0 as unpaced would be harmless, but rejecting it keeps the rule to one sentence. Very large speeds are accepted, and the wait is computed in 64 bits so that the multiplication does not overflow.

The speed applies to replies only. Incoming commands are not slowed, since the client decides when it writes them, and they simply wait in the terminal while a reply is being paced. The help text has to say that the option concerns replies, and the comment above the write loop has to mention the slices, because partial writes are no longer the only reason to loop.

A test should start the simulator with `--baud 300`, send `AT`, and check that the reply is complete and takes at least roughly its line time, with a generous upper bound. It should also check that a stop signal during a long slow reply ends the process promptly, that 299 and a non-number make it fail, and that 300 is accepted. Tests that start it without the option should need no change.

@@ -54,6 +54,10 @@
 hex with their SMSC prefix, one a line, stored on the SIM as they are, unchecked.
 A file that does not read is renamed to <name>.bad.
 
+Line speed: with --baud the replies arrive in small pieces, at the pace of a serial
+line of that speed (ten bits a byte). Without it they arrive as fast as the
+pseudo-terminal takes them. Commands to the modem are not slowed.
+
 Signals: SIGUSR1 makes the modem fall silent (it reads and answers nothing),
 SIGUSR2 makes it answer again; SIGTERM or SIGINT end it and remove the link.
 
@@ -61,7 +65,12 @@
   modem-sim --link /tmp/modem0 --inbox /tmp/inbox --sent-log /tmp/sent.jsonl &
   printf '[Ports]\nCOM1=/tmp/modem0\n' > modem.ini)";
 
-bool parseOptions(const QCoreApplication &app, SimOptions &options)
+// The slowest line speed taken: a byte then lasts 34 ms, so a stop request never waits long.
+const int minimumBaud = 300;
+
+// baudRate is apart from the SimOptions because it concerns the line, not the modem's answers;
+// it is 0 when replies are not paced.
+bool parseOptions(const QCoreApplication &app, SimOptions &options, int &baudRate)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(description));
@@ -79,7 +88,8 @@
     const QCommandLineOption capacity(QStringLiteral("capacity"), QStringLiteral("SIM message slots (default 30)."), QStringLiteral("n"), QStringLiteral("30"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every command on standard error."));
     const QCommandLineOption exitWithParent(QStringLiteral("exit-with-parent"), QStringLiteral("End when the process that started it ends."));
-    parser.addOptions({link, manufacturer, model, smsc, sentLog, inbox, refuse, silentAfter, capacity, verbose, exitWithParent});
+    const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Send replies at this line speed, 300 or more (default: not paced)."), QStringLiteral("rate"));
+    parser.addOptions({link, manufacturer, model, smsc, sentLog, inbox, refuse, silentAfter, capacity, verbose, exitWithParent, baud});
     parser.process(app);
 
     options.link = parser.value(link);
@@ -104,19 +114,46 @@
         std::fprintf(stderr, "modem-sim: --link is required; --silent-after and --capacity take whole numbers\n");
         return false;
     }
+    baudRate = 0;
+    if (parser.isSet(baud)) {
+        bool baudOk = true;
+        baudRate = parser.value(baud).toInt(&baudOk);
+        if (!baudOk || baudRate < minimumBaud) {
+            std::fprintf(stderr, "modem-sim: --baud takes a whole number of at least %d\n", minimumBaud);
+            return false;
+        }
+    }
     return true;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// The bytes to write at once at this speed: about 20 ms of the line's time, at least one byte.
+qsizetype sliceSize(int baudRate)
+{
+    return qMax(1, baudRate / 500);
+}
+
+// Waits as long as the line needs for this many bytes, at ten bits each (start, eight data,
+// stop), rounded up to a whole millisecond. A signal cuts the wait short.
+void waitForLine(qsizetype count, int baudRate)
+{
+    ::poll(nullptr, 0, int((qint64(count) * 10 * 1000 + baudRate - 1) / baudRate));
+}
+
+void writeAll(int fd, const QByteArray &bytes, int baudRate)
 {
     qsizetype done = 0;
-    // Loops because a write to the nonblocking master can take only part of the bytes. EAGAIN,
-    // EINTR or a zero count waits up to 100 ms for room and tries again; any other error drops the
-    // rest; a stop request abandons the write.
+    const qsizetype slice = baudRate > 0 ? sliceSize(baudRate) : qsizetype(bytes.size());
+    // Loops because a paced reply goes out in slices, and because a write to the nonblocking
+    // master can take only part of the bytes. EAGAIN, EINTR or a zero count waits up to 100 ms for
+    // room and tries again; any other error drops the rest; a stop request abandons the write.
     while (done < bytes.size() && !g_stop) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype left = bytes.size() - done;
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(qMin(left, slice)));
         if (n > 0) {
             done += n;
+            // Also after the last slice, so that writes in a row keep to the speed together.
+            if (baudRate > 0)
+                waitForLine(n, baudRate);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
@@ -155,7 +192,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("modem-sim"));
     SimOptions options;
-    if (!parseOptions(app, options))
+    int baudRate = 0;
+    if (!parseOptions(app, options, baudRate))
         return 2;
 
     // Flags and mask are zeroed, so there is no SA_RESTART, and a signal cuts a blocked call short
@@ -177,7 +215,7 @@
         return 1;
     }
     // The writer holds pty by reference; pty is declared first, so it outlives the engine.
-    AtEngine engine(options, [&pty](const QByteArray &bytes) { writeAll(pty.masterFd(), bytes); });
+    AtEngine engine(options, [&pty, baudRate](const QByteArray &bytes) { writeAll(pty.masterFd(), bytes, baudRate); });
     if (options.verbose)
         std::fprintf(stderr, "modem-sim: %s -> %s\n", qPrintable(options.link), qPrintable(pty.slavePath()));
     // serve() returns only after a stop signal; returning from main then destroys pty, which
